The Windows platform check leaves its scratch folder in the temporary folder after each run. The folder is named only by process id, so a later run that gets the same id starts among old files and reports failures that have nothing to do with the platform. Setup problems also go unnoticed: the temporary-file check passes on a folder it cannot list, and the two-files check passes when its second file was never written. Each run should start in an empty folder, stop with a failure if it cannot get one, and clean up afterwards.

The scratch folder's name is `KestrelCheck` plus the result of `GetCurrentProcessId`. The comment beside it says that the id keeps simultaneous runs apart, which is right, but it says nothing about runs that follow each other. Process ids are reused, and under Wine, where this program runs, they are small numbers that probably come round again soon after the server restarts.

The two `CreateDirectoryA` calls discard their results. If the folder already exists, the call fails, the program does not notice, and everything after it works in the old folder. Nothing at the end of `main` removes the folder either: after the last check it prints the count and returns. So any completed run leaves behind the very thing that can upset a later one.

Take a process id of 52 and a temporary path of `C:\Temp\`. The first run creates `C:\Temp\KestrelCheck52\Out`, writes `a.mmf` there and leaves it. When a second run also gets id 52, both `CreateDirectoryA` calls fail unseen, and `WriteNewFile` on `a.mmf` must answer `Exists`, because that is its contract for a path that is already taken. The check named "a new file is written" expects `EWriteResult::Ok`, so it prints FAIL although the platform did exactly what it should. With the new lines the second run first removes `KestrelCheck52`, creates it again, and the same write answers `Ok`.

Missing setup can also push a result the other way, to a false PASS. `NoTemporaryFilesIn` returns true when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a folder that does not exist counts as clean. An answer of "none found" should mean that somebody looked.

The two-files check has the same weakness. The result of writing `b.mmf` is dropped, and then `IsSameFile` is expected to be false. The Windows platform falls back to comparing full paths when a path cannot be opened, so a missing `b.mmf` still gives false and the check prints PASS without ever comparing two files. Today a failed write there goes unnoticed; with the new lines `bWritten` is false and the check prints FAIL.

I considered making the name more unique instead, with a tick count or a random part. That would make collisions rare, but it would pile up more folders in the temporary directory, since nothing would ever remove them. Keeping the process id in the name has an advantage: if a run is killed before its clean-up, the next run with that id finds the remains by name and clears them.

That is why the removal happens at both ends. The one at the end is the normal clean-up, and the one at the start covers a run that crashed. At the start I ignore what `RemoveTree` returns, because the usual case is that there is no folder to remove. The `CreateDirectoryA` that follows is the better judge: it succeeds only if nothing is left under that name, so its result alone tells whether the folder is new and empty.

If the folder cannot be made, going on makes no sense, because most file checks would fail for the same reason and bury the cause. So this one condition is a check with its own line, and when it fails `main` prints the count and returns 1. The comment on `Check` says that a failed check never stops the run, which would then mislead, so it has to name this exception. The function itself still only prints and counts.

`GetTempPathA` needs a look for the same reason. It returns 0 on failure and a length greater than the buffer size when the buffer is too small. In either case `szTemp` cannot be trusted, and an empty one would turn `strRoot` into a relative path. I don't want to delete anything recursively at a path I did not establish, so `RemoveTree` runs only when the length is between 1 and `MAX_PATH`.

Both the temporary-file check and the removal need a folder's entries, so the `FindFirstFileA` loop moves into a `ListEntries` helper that leaves out "." and ".." and reports whether the listing is complete. After the loop it compares `GetLastError` with `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway does not pass for a clean folder either. Collecting the entries first also means that the find handle is closed before `RemoveTree` deletes anything; an open search handle on a folder could otherwise get in the way of removing it. I could use the platform's own `ListFolder` here, but this program tests that platform, and its housekeeping should not depend on the code under test.

`RemoveTree` deletes files, descends into folders and finally removes the folder itself. A folder entry with `FILE_ATTRIBUTE_REPARSE_POINT` is removed as an entry and not entered, so a link placed in the scratch folder never costs anyone the contents of its target. The checks probably create no links at all, but one extra condition is a small price for a recursive delete.

The clean-up at the end has a trap. `RunBatch` called without settings makes the program's folder, `g_strAppDir`, current again when the run ends, and the batch check here probably points that at `strRoot`. Windows refuses to remove a folder that is some process's current folder, so `RemoveDirectoryA` would fail on the root while its contents had already gone. Setting the current folder to `szTemp` first avoids that, and it does no harm if the current folder was somewhere else.

A failed removal at the end prints a "not removed" line with the path but does not count as a failure. A virus scanner that holds a file for a moment says nothing about the platform, and the exit status should stay a statement about the checks. If something does remain, the removal at the start of a later run with the same id deals with it. I also considered keeping the folder whenever a check fails, for a look at the files, but that would bring back leftovers in precisely the runs that get repeated.

The thing to pin down is repetition. Creating a folder by the expected name with an `a.mmf` in it before the checks start should change no result, and after a normal run the temporary directory should hold no folder with that run's id. On the program as it stands the existing checks should keep their results, since a new folder is what they have always assumed. Anyone reading the output sees one more PASS line at the top, "the run starts in an empty folder of its own", and the final count line keeps its form.

@@ -2,6 +2,8 @@
 // Wine next to Kestrel.exe: outputs written whole and never over a file that
 // exists, no temporary files left, the same file found however its path is
 // spelt, folder identities, and the dialog's texts from its resources.
+// Works in a folder of its own under the temporary folder, which is emptied
+// before the checks and removed after them.
 // Prints "PASS: ..." or "FAIL: ..." per check; exit status 1 on any failure.
 #include <windows.h>
 
@@ -22,8 +24,8 @@
 // return 1.
 int g_nFailed = 0;
 
-// Prints one line per check and only counts failures, so a failed check never stops the run and
-// every later check still executes.
+// Prints one line per check and only counts failures, so the checks after a failed one still
+// execute. The one exception is made by main, which gives up when the run has no folder to work in.
 void Check(const char* pszName, bool bPassed) {
     std::printf("%s: %s\n", bPassed ? "PASS" : "FAIL", pszName);
     if (!bPassed) {
@@ -40,22 +42,56 @@
     return vecData;
 }
 
-// Lists every entry of the folder through "\\*" and answers false if any name passes
-// IsTemporaryName; a folder that cannot be listed counts as holding none.
-bool NoTemporaryFilesIn(const std::string& strFolder) {
+// Appends every entry of the folder but "." and ".." to vecEntries; false when the folder cannot
+// be listed to its end. Uses the system directly, not the platform under test.
+bool ListEntries(const std::string& strFolder, std::vector<WIN32_FIND_DATAA>& vecEntries) {
     WIN32_FIND_DATAA data{};
     const HANDLE hFind = ::FindFirstFileA((strFolder + "\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    bool bNone = true;
+        return false;
+    }
     do {
-        // Once a temporary name is seen bNone stays false, but the loop still walks the rest of
-        // the listing so the find handle is always closed.
-        bNone = bNone && !IsTemporaryName(data.cFileName);
+        const std::string strName = data.cFileName;
+        if (strName != "." && strName != "..") {
+            vecEntries.push_back(data);
+        }
     } while (::FindNextFileA(hFind, &data));
+    const bool bComplete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(hFind);
-    return bNone;
+    return bComplete;
+}
+
+// Answers true only when the folder was listed completely and no name in it passes
+// IsTemporaryName; a folder that cannot be listed proves nothing and answers false.
+bool NoTemporaryFilesIn(const std::string& strFolder) {
+    std::vector<WIN32_FIND_DATAA> vecEntries;
+    if (!ListEntries(strFolder, vecEntries)) {
+        return false;
+    }
+    for (const WIN32_FIND_DATAA& entry : vecEntries) {
+        if (IsTemporaryName(entry.cFileName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder with everything below it and answers whether the folder itself went. A link
+// to a folder is removed as a link; what it leads to is left alone.
+bool RemoveTree(const std::string& strFolder) {
+    std::vector<WIN32_FIND_DATAA> vecEntries;
+    ListEntries(strFolder, vecEntries);
+    for (const WIN32_FIND_DATAA& entry : vecEntries) {
+        const std::string strPath = strFolder + "\\" + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileA(strPath.c_str());
+        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ::RemoveDirectoryA(strPath.c_str());
+        } else {
+            RemoveTree(strPath);
+        }
+    }
+    return ::RemoveDirectoryA(strFolder.c_str()) != 0;
 }
 
 // Respells a path without changing what it names: backslashes become '/', and ASCII A to Z are
@@ -83,18 +119,29 @@
 
 int main() {
     char szTemp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, szTemp);
+    const DWORD nTempLength = ::GetTempPathA(MAX_PATH, szTemp);
     // The process id in the folder name keeps runs that happen at the same time from sharing
-    // files.
+    // files. Ids are reused, so a folder of that name may be left from an earlier run.
     const std::string strRoot = std::string(szTemp) + "KestrelCheck" + std::to_string(::GetCurrentProcessId());
     const std::string strOut = strRoot + "\\Out";
-    ::CreateDirectoryA(strRoot.c_str(), nullptr);
-    ::CreateDirectoryA(strOut.c_str(), nullptr);
     // Built on the running executable's own module handle, so PromptText reads strings from this
     // program's resources.
     CResourcePlatform platform(::GetModuleHandleA(nullptr));
     const std::vector<std::uint8_t> vecOld = {'o', 'l', 'd'};
     const std::vector<std::uint8_t> vecNew = {'n', 'e', 'w'};
+
+    // --- the run's own folder ----------------------------------------------------
+    bool bFolderReady = nTempLength > 0 && nTempLength <= MAX_PATH;
+    if (bFolderReady) {
+        // Usually there is nothing to remove; CreateDirectoryA fails if anything is left.
+        RemoveTree(strRoot);
+        bFolderReady = ::CreateDirectoryA(strRoot.c_str(), nullptr) && ::CreateDirectoryA(strOut.c_str(), nullptr);
+    }
+    Check("the run starts in an empty folder of its own", bFolderReady);
+    if (!bFolderReady) {
+        std::printf("%d failed\n", g_nFailed);
+        return 1;
+    }
 
     // --- writing ---------------------------------------------------------------
     const std::string strFile = strOut + "\\a.mmf";
@@ -126,9 +173,11 @@
     Check("no temporary file is left behind", NoTemporaryFilesIn(strOut));
 
     // --- identity --------------------------------------------------------------
-    platform.WriteNewFile(strOut + "\\b.mmf", vecOld.data(), vecOld.size());
+    // A missing b.mmf would differ from a.mmf as well, so its write has to succeed first.
+    const bool bWritten =
+        platform.WriteNewFile(strOut + "\\b.mmf", vecOld.data(), vecOld.size()).eResult == EWriteResult::Ok;
     Check("the same file however it is spelt", platform.IsSameFile(strFile, LowerWithSlashes(strFile)));
-    Check("two files are not the same", !platform.IsSameFile(strFile, strOut + "\\b.mmf"));
+    Check("two files are not the same", bWritten && !platform.IsSameFile(strFile, strOut + "\\b.mmf"));
     Check("path keys ignore case and slashes", platform.PathKey(strFile) == platform.PathKey(LowerWithSlashes(strFile)));
     const std::string strIdentity = platform.FolderIdentity(strOut);
     Check("a folder has one identity however it is spelt",
@@ -172,6 +221,14 @@
     Check("the question tail comes from string 103",
           platform.PromptText(EPromptText::OverwriteTail) == " check question 103 ?");
 
+    // --- cleaning up -------------------------------------------------------------
+    // RunBatch leaves g_strAppDir as the current folder, and a current folder cannot be removed.
+    ::SetCurrentDirectoryA(szTemp);
+    if (!RemoveTree(strRoot)) {
+        // Informational only: it says nothing about the platform.
+        std::printf("not removed: %s\n", strRoot.c_str());
+    }
+
     std::printf("%d failed\n", g_nFailed);
     // Exit status is 0 only when no check failed.
     return g_nFailed == 0 ? 0 : 1;
